The tests for run-time texture changes build their scenes only from 4 x 4 textures. On a square picture, a mix-up of width and height, or of the smaller and larger side, gives the same result as correct code. We want the tests to cover oblong textures too: a shift that is measured by half the smaller side and wraps at each side's own length, for a wide and a tall picture; the same for a picture that has just replaced a texture; and a square mask that reaches all four corners of a wide texture.

TwoTextures builds both of its textures with width and height set to 4, and each pixel carries its own x in red and its y in green. That encoding is good, because a test can read directly which source pixel ended up where. The weakness is the shape: with equal sides, code that confuses width with height still gives the right answer.

The header describes TransformTexture as working about the picture's centre, in units of half its smaller side, with positions wrapping round. On a 4 x 4 picture, half the smaller side, half the larger side and half of each side separately are all 2 pixels. A row offset computed with the height instead of the width is also the same there. So the documented choice of the smaller side has no check on the scenes that this helper builds.

The simplest remedy is to give TwoTextures a width and a height that default to 4. Calls without arguments then get the same scene as today, and oblong scenes keep the red and green encoding. A second helper for oblong scenes would repeat the pixel loop for no gain. Both textures get the same size, and the comment has to say so, since it now speaks only of the second texture although the loop fills both alike.

For the wide case I take 8 x 4 and a shift of (0.5, 1.0). Half the smaller side is 2 pixels, so the picture moves by 1 pixel across and 2 pixels up. Pixel (0, 0) must show (1, 2), and pixel (7, 0) must show (0, 2), because 8 wraps to 0 at the full width. If the unit were half the larger side, the shift would be 2 and 4 pixels, and pixel (0, 0) would show (2, 0). With a separate unit for each axis it would show (2, 2). Both mistakes therefore fail the first check, whereas on a 4 x 4 picture all three readings give (1, 2).

The tall case is the mirror image and is needed as well, because code that always takes the height as the smaller side would pass the wide one. On 4 x 8 I use a shift of (0.5, 2.0), which is 1 pixel across and 4 pixels up. Pixel (0, 0) shows (1, 4), and pixel (3, 6) shows (0, 2), so it wraps at 4 in x and at 8 in y. I keep to shifts here because these values are exact in floating point. A rotation brings in tiny sine and cosine errors that could push a position across a pixel boundary, and the checks should not depend on that.

The picture test already puts an 8 x 2 picture into the second texture, with one transparent pixel at the start and an opaque one beside it. Transforming that texture shows that the new size is used after the replacement. Half the smaller side is 1 pixel, so a shift of (1.0, 0.0) moves the picture by one pixel. The first pixel's alpha becomes 255, and the transparent pixel appears at the end of the first row, at index 7. With half the larger side as the unit, the shift would be 4 pixels, and index 7 would show the opaque pixel 3.

For ChangeAlpha, the header promises that the picture is stretched to the texture's size. A 2 x 2 mask on a 4 x 4 texture cannot tell stretching from scaling with the aspect kept, which is something CBMP offers elsewhere. On 8 x 4, keeping the aspect would leave the square mask 4 pixels wide in the middle, with black at the corners and so an alpha of 0. Stretching gives 10, 20, 30 and 40 at the four corners, and those are the values to pin. I check only the corners, since the exact column where one grey gives way to the next is not documented. One red value confirms that the colours stay here too.

The size of the transformed buffer is asserted before any pixel is read from it, so a wrong size ends the test cleanly instead of causing a read past the end. The existing checks all keep their present inputs and expected values. The new expectations follow from the header's description of these functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -11,16 +11,17 @@
 
 using namespace kvv;
 
-// A scene of two textures; the second is 4 x 4 with pixel (x, y) red x, green y.
-CKvvScene TwoTextures() {
+// A scene of two textures, both width x height with pixel (x, y) red x, green y.
+CKvvScene TwoTextures(int width = 4, int height = 4) {
   CKvvScene scene;
   for (int i = 0; i < 2; ++i) {
     auto texture = std::make_unique<kvv::CTexture>();
-    texture->width = texture->height = 4;
-    texture->rgba.resize(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        uint8_t* p = &texture->rgba[static_cast<size_t>((y * 4 + x) * 4)];
+    texture->width = width;
+    texture->height = height;
+    texture->rgba.resize(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = &texture->rgba[static_cast<size_t>((y * width + x) * 4)];
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(y);
         p[3] = 255;
@@ -73,6 +74,26 @@
   EXPECT_EQ(Sources(rgba)[0].second, 0);
 }
 
+TEST(KvvTextureChangeTest, ATransformMeasuresAnOblongPictureByItsSmallerSide) {
+  // Half the smaller side is two pixels in both pictures, so half a unit is one pixel.
+  std::vector<uint8_t> rgba;
+  const CKvvScene wide = TwoTextures(8, 4);
+  CMatrix2D shift;
+  shift.Translate(0.5, 1.0);
+  ASSERT_EQ(TransformTexture(wide, 2, shift, rgba), 1);
+  ASSERT_EQ(rgba.size(), wide.textures[1]->rgba.size());
+  EXPECT_EQ(Sources(rgba)[0], std::make_pair(1, 2));
+  EXPECT_EQ(Sources(rgba)[7], std::make_pair(0, 2)) << "wrapped at the width";
+  EXPECT_EQ(Sources(rgba)[2 * 8 + 3], std::make_pair(4, 0)) << "wrapped at the height";
+  const CKvvScene tall = TwoTextures(4, 8);
+  CMatrix2D rise;
+  rise.Translate(0.5, 2.0);
+  ASSERT_EQ(TransformTexture(tall, 2, rise, rgba), 1);
+  ASSERT_EQ(rgba.size(), tall.textures[1]->rgba.size());
+  EXPECT_EQ(Sources(rgba)[0], std::make_pair(1, 4));
+  EXPECT_EQ(Sources(rgba)[6 * 4 + 3], std::make_pair(0, 2)) << "wrapped both ways";
+}
+
 TEST(KvvTextureChangeTest, PictureAndAlphaChangesTakeTheirIndexFromOneToTheCount) {
   CKvvScene scene = TwoTextures();
   CBMP picture;
@@ -87,6 +108,14 @@
   EXPECT_EQ(changed.rgba[3], 0) << "black is transparent";
   EXPECT_EQ(changed.rgba[4 + 3], 255);
   EXPECT_EQ(scene.textures[0]->width, 4);
+  // A transform takes the new 8 x 2 size, where one unit is one pixel.
+  CMatrix2D shift;
+  shift.Translate(1.0, 0.0);
+  std::vector<uint8_t> rgba;
+  ASSERT_EQ(TransformTexture(scene, 2, shift, rgba), 1);
+  ASSERT_EQ(rgba.size(), changed.rgba.size());
+  EXPECT_EQ(rgba[3], 255);
+  EXPECT_EQ(rgba[7 * 4 + 3], 0) << "the black pixel wrapped round";
 
   // A 2 x 2 grey mask stretched over the first texture's 4 x 4 pixels.
   CBMP mask;
@@ -101,6 +130,16 @@
   EXPECT_EQ(masked.rgba[(1 * 4 + 3) * 4 + 3], 20);
   EXPECT_EQ(masked.rgba[(3 * 4 + 0) * 4 + 3], 30);
   EXPECT_EQ(masked.rgba[(2 * 4 + 2) * 4], 2) << "the colours stay";
+
+  // The square mask reaches all four corners of an 8 x 4 texture.
+  CKvvScene oblong = TwoTextures(8, 4);
+  ASSERT_EQ(ChangeAlpha(oblong, 2, mask), 1);
+  const kvv::CTexture& stretched = *oblong.textures[1];
+  EXPECT_EQ(stretched.rgba[3], 10);
+  EXPECT_EQ(stretched.rgba[7 * 4 + 3], 20);
+  EXPECT_EQ(stretched.rgba[(3 * 8 + 0) * 4 + 3], 30);
+  EXPECT_EQ(stretched.rgba[(3 * 8 + 7) * 4 + 3], 40);
+  EXPECT_EQ(stretched.rgba[7 * 4], 7) << "the colours stay";
 }
 
 }  // namespace kvv_texture_change_test
